IPTC metadata in a JPEG is taken from the first APP13 marker alone. When that marker holds other data, the IPTC records in a later APP13 are not read, and saving an edited list overwrites the unrelated marker. When the records are spread over several APP13 markers, the later ones are lost to the caller, and they survive in the saved file even after the list is cleared. Loading should give the IPTC records of every APP13 marker, in file order. Saving an edited list should store it in one marker, leave no older records behind, and keep APP13 markers without IPTC records. A list nobody edited should still count as unchanged.

JPEGMetadataAfterRead asks markers.IndexOf(kAPP13) for one index and passes that marker to IPTCList->LoadFromBuffer. IndexOf returns the first marker of a type, so any later APP13 is ignored. The marker type is therefore treated as proof that the marker holds IPTC records, and also as proof that there is only one such marker. Neither follows from the format, because APP13 is a general application marker and a file can carry several of them.

JPEGMetadataBeforeWrite makes the same assumption with worse consequences. When UserChanged is set, it takes the first APP13 again and either replaces it with the new block or deletes it. If that marker held something else, its data is gone from the saved file. If a second APP13 held records, they are written back next to the new ones. The EXIF half of the same function is already more careful: it goes through FindEXIFMarker, and its comment says that another APP1 stays. The IPTC half needs comparable care.

Take a marker list with an XMP packet at index 0, an APP13 without IPTC records at index 1, and an APP13 with two records at index 2. Today iptc is 1, and the list probably ends up empty, since LoadFromBuffer stops at the first inconsistency. If the user then adds a caption, at is 1, so SetMarker overwrites the unrelated data, while index 2 keeps the two old records. With the new code, loading gives two records. Adding the caption makes three, FindIPTCMarkers returns only index 2, and that marker receives the whole list while index 1 is left alone.

The second case is two APP13 markers at indexes 0 and 1, with two records and one record. Today the caller sees two records. If the caller clears the list, the block is empty and DeleteMarker removes index 0 only, so the remaining marker becomes the first APP13 and its one record comes back at the next load. With the new code the caller sees three records, and clearing the list removes both markers.

To decide whether a marker holds records, I use the parser itself instead of comparing header bytes. LoadFromBuffer accepts blocks with or without the longer header, and its contract says that a malformed block keeps the items read so far and that no length is trusted beyond the buffer. A signature test here would duplicate that knowledge and could disagree with it. ReadIPTCMarker therefore parses into a temporary TIEIPTCInfoList, and a count above 0 means that the marker holds IPTC records. The cost is a second parse of the APP13 markers when an edited list is saved, which is small next to encoding the image.

I considered picking just the first APP13 that contains records, in the manner of FindEXIFMarker. That would solve the first example but not the second: later records would still be invisible, and an edit would either leave them stale or delete them without the user having seen them. Merging on load is what makes it safe to remove the extra markers on save, because everything in them is already in the list that gets written.

LoadIPTCList still loads the first APP13 directly into the caller's list. For a file with a single APP13 this is the same call as today, and an APP13 without records still resets the list, as it does now. When there is no APP13 at all, the function returns early and the list is not touched, which matches the present iptc >= 0 test. Records from later markers are appended with AddBufferItem, so they follow in file order.

AddBufferItem has a side effect that matters here: every change through the list's interface sets UserChanged. If the merge left it set, a plain load and save would rewrite the IPTC markers although nobody edited anything. LoadIPTCList therefore sets UserChanged to false at the end. For an unedited image the save skips the whole IPTC part, so the APP13 markers stay as they were read, even when there are several.

On save the order of operations matters. SetMarker or AddMarker comes first, and the surplus markers are deleted afterwards. If the block does not fit, those calls raise ERangeError before any marker is removed. This limit can now be reached in one new situation: records from two large markers are merged, and an edited list has to fit into the 65535 bytes of one marker. I accept that error over silently dropping records. The deletion loop runs from the last index down, because removing a marker shifts the ones after it.

Repeated records need a decision too. If two markers carry the same record, the list contains it twice. I do not filter duplicates, because IPTC allows a data set such as keywords to repeat, and this code has no basis for deciding which repetition is accidental. A marker that mixes records with other content is still replaced as a whole when the list is edited, which is what happens to the first APP13 today.

The signatures of both metadata functions stay the same, so the code that calls them compiles unchanged. The EXIF handling that follows each IPTC part does not depend on the removed locals iptc and at, since the EXIF branch declares its own at. The opening comment should say that IPTC records may sit in several APP13 markers. I also include the list's own header and the vector header, because the helpers now use both types directly.

Tests should build the marker lists by hand and pin down both examples: the record counts after loading, and which markers remain after adding a record and after clearing. A further check should load two IPTC markers and assert that UserChanged is false, then run the save step and compare the marker bytes with the originals. Another should add a record when the only APP13 has no IPTC records, and expect that marker intact plus one new APP13. Running the save step twice on an edited list should still leave a single IPTC marker, since the second run finds the marker that the first one stored.

@@ -1,10 +1,13 @@
 // The I/O component's JPEG steps: the 12-byte stream header, the filter, and
-// the IPTC and EXIF metadata kept in the saved markers.
+// the IPTC and EXIF metadata kept in the saved markers. The IPTC records may
+// sit in several APP13 markers, next to APP13 markers holding other data.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/core/ie_bitmap.h"
 #include "image/core/ie_mask.h"
+#include "image/core/iptc_list.h"
 #include "image/formats/exif_params.h"
 #include "image/formats/jpeg_filter.h"
 #include "image/io/dorozuv_io.h"
@@ -24,12 +27,43 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The IPTC records of one marker; an empty list when it holds other data.
+TIEIPTCInfoList ReadIPTCMarker(const TIEMarkerList& markers, int index) {
+  TIEIPTCInfoList list;
+  list.LoadFromBuffer(markers.GetMarkerData(index), markers.GetMarkerLength(index));
+  return list;
+}
+
+// Indexes of the APP13 markers holding IPTC records, in ascending order.
+std::vector<int> FindIPTCMarkers(const TIEMarkerList& markers) {
+  std::vector<int> found;
+  for (int i = 0; i < markers.GetCount(); ++i)
+    if (markers.GetMarkerType(i) == kAPP13 && ReadIPTCMarker(markers, i).GetCount() > 0) found.push_back(i);
+  return found;
+}
+
 // Index of the first APP1 marker holding an EXIF block, -1 when none.
 int FindEXIFMarker(const TIEMarkerList& markers) {
   for (int i = 0; i < markers.GetCount(); ++i)
     if (markers.GetMarkerType(i) == kAPP1 && IEIsEXIFBlock(markers.GetMarkerData(i), markers.GetMarkerLength(i)))
       return i;
   return -1;
+}
+
+// Fills list with the IPTC records of every APP13 marker, in file order.
+// Without an APP13 marker the list stays as it is.
+void LoadIPTCList(const TIEMarkerList& markers, TIEIPTCInfoList& list) {
+  const int first = markers.IndexOf(kAPP13);
+  if (first < 0) return;
+  list.LoadFromBuffer(markers.GetMarkerData(first), markers.GetMarkerLength(first));
+  for (int i = first + 1; i < markers.GetCount(); ++i) {
+    if (markers.GetMarkerType(i) != kAPP13) continue;
+    const TIEIPTCInfoList more = ReadIPTCMarker(markers, i);
+    for (int k = 0; k < more.GetCount(); ++k)
+      list.AddBufferItem(more.GetRecordNumber(k), more.GetDataSet(k), more.GetItemLength(k), more.GetItemData(k));
+  }
+  // Appending marks the list as changed, but it still matches the file.
+  list.UserChanged = false;
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
 
 void JPEGMetadataAfterRead(TIOParamsVals& p, bool paramsOnly) {
   const TIEMarkerList& markers = *p.JPEGMarkers;
-  const int iptc = markers.IndexOf(kAPP13);
-  if (iptc >= 0) p.IPTCList->LoadFromBuffer(markers.GetMarkerData(iptc), markers.GetMarkerLength(iptc));
+  LoadIPTCList(markers, *p.IPTCList);
   const int exif = FindEXIFMarker(markers);
   if (exif < 0) return;
   // The EXIF resolution, when the block carries one, replaces the JPEG
@@ -70,15 +103,20 @@
   TIEMarkerList& markers = *p.JPEGMarkers;
   if (p.IPTCList->UserChanged) {
     const std::vector<uint8_t> block = p.IPTCList->SaveToBuffer(true);
-    const int at = markers.IndexOf(kAPP13);
+    // Only APP13 markers with IPTC records are replaced, the first of them by
+    // the whole list; an APP13 holding other data stays.
+    const std::vector<int> held = FindIPTCMarkers(markers);
+    size_t kept = 0;
     if (!block.empty()) {
-      if (at >= 0)
-        markers.SetMarker(at, kAPP13, static_cast<int>(block.size()), block.data());
-      else
+      if (!held.empty()) {
+        markers.SetMarker(held[0], kAPP13, static_cast<int>(block.size()), block.data());
+        kept = 1;
+      } else {
         markers.AddMarker(kAPP13, block.data(), static_cast<int>(block.size()));
-    } else if (at >= 0) {
-      markers.DeleteMarker(at);
+      }
     }
+    // From the last one down: a deletion shifts the markers after it.
+    for (size_t i = held.size(); i > kept; --i) markers.DeleteMarker(held[i - 1]);
   }
   if (p.HasEXIF) {
     const std::vector<uint8_t> block = IESaveEXIFBlock(p);
